The sendmail command line accepts options joined in one word, such as -ti, without acting on them. The -t inside is lost, so the To, Cc and Bcc fields do not name the recipients. With -tif a@x the sender even becomes a recipient. Flags such as -t, -i and -v written in front of another supported option should count as if each stood alone, because callers commonly join them.

The loop in ParseSendmailOptions takes one argument at a time and compares the entire word with the spellings it knows, as the branches for "--" and "-local" show. The branch for -t probably works the same way, so "-ti" equals none of them and passes as one more foreign option to ignore. That is the worst outcome for this word: the command line is accepted, but recipientsFromHeaders stays false. The header promises that the command lines of common mail libraries work unchanged, and joining single-letter flags is ordinary getopt usage.

I want to reduce a joined word to its last option before the existing branches see it. Adding "-ti" and "-it" as two more spellings would be shorter, but it would miss "-tif" and "-tv". Running the whole chain of branches once per letter would disturb the handling of values. Only the options in front of the last one need attention, and of those only t changes a setting here. So it is enough to count them, set recipientsFromHeaders if t is among them, and erase them from a local copy of the word. The last option then goes through its usual branch, including any value attached to it or following it.

For {"-ti"}, the present result has recipientsFromHeaders false. With the change, one leading flag is counted, t is found at position 1, and the word becomes "-i", so the result is true. For {"-tif", "a@x"}, the present loop most likely ignores "-tif", and then "a@x" meets the test arg[0] != '-' and lands in recipients. With the change, the word becomes "-f", which takes "a@x" as the sender, and recipientsFromHeaders is true.

The danger is splitting words that are not joined options. I therefore split only when the option after the flags is one the program already recognises: another flag, one that TakesValue accepts, or b, f, o or r. "-local" begins with l, which is not a flag, so it stays whole, and "-tlocal" does not turn into it. In the same way "-t-" does not become "--". An address attached to -f is safe too, because counting stops at f. Words after "--" take the recipient branch and continue before any splitting happens.

One consequence is visible to callers: a joined word now gets the errors of its last option. "-tbp" should be refused as an unsupported mode, just as the unit tests expect for "-bp", and "-tif" with nothing after it should be refused for lacking an address. Tests should pin down "-ti" and "-it", the sender in both "-tif a@x" and "-tifa@x", and the refusal of "-tbp". They should also check that "-tlocal" leaves local and recipientsFromHeaders false, and that "-fti@x" sets only the sender.

@@ -27,6 +27,33 @@
         default:
             return false;
     }
+}
+
+// Options that never take a value, so another option may follow in the same word: "-ti".
+bool IsFlag(char option) {
+    switch (option) {
+        case 'G':
+        case 'i':
+        case 'm':
+        case 'n':
+        case 't':
+        case 'v':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many flags stand in front of the last option of `word`: 1 in "-ti", 2 in "-tifa@x". 0 for
+// a single option, and for a word where an unknown letter follows the flags.
+std::size_t LeadingFlags(std::string_view word) {
+    std::size_t at = 1;
+    while (at + 1 < word.size() && IsFlag(word[at]))
+        ++at;
+    const char last = word[at];
+    const bool known = IsFlag(last) || TakesValue(last) ||
+                       std::string_view("bfor").find(last) != std::string_view::npos;
+    return known ? at - 1 : 0;
 }
 
 // The message's lines, whatever ends them (see message.h).
@@ -252,7 +279,7 @@
     SendmailOptions options;
     bool onlyRecipients = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         if (onlyRecipients || arg.size() < 2 || arg[0] != '-') {
             auto addresses = ParseAddresses(arg);
             if (!addresses) return refuse("the recipient " + arg + " is not a valid address");
@@ -260,6 +287,11 @@
                 options.recipients.push_back(std::move(address));
             continue;
         }
+        // "-tif x" is "-t -i -f x": of the flags in front only -t matters here, and the last
+        // option is left for the branches below.
+        const std::size_t flags = LeadingFlags(arg);
+        if (arg.find('t', 1) <= flags) options.recipientsFromHeaders = true;
+        arg.erase(1, flags);
         if (arg == "--") {
             onlyRecipients = true;
         } else if (arg == "-local") {
